vekinfo can print only the full listing. On a setup with several devices, someone who wants the properties of one of them has to cut its block out of the output, and a property query that fails for an earlier device ends the program before the wanted one is reached.

Let users pass `-d N` or `--device N` to get only device N's block, numbered from 0 as in the listing. The version and total device count should still come first. A device that does not exist should give an error on stderr, status 1 and an empty stdout. A missing or malformed number should get the usage text and status 2.

Today the program has a single mode. If `argc > 1`, it compares `argv[1]` with `-h` and `--help`, prints the usage text either way, and returns 0 for help or 2 for anything else. Without arguments it gets the device count and runs a loop from 0 to `count`, printing a block for each device. No argument can influence that loop, so a user interested in one device always gets all of them.

That is more than an inconvenience for scripts. The loop returns through `fail` as soon as `vekGetDeviceProperties` reports an error, so a bad device 0 hides a healthy device 1. If the loop visits only the requested ordinal, the other devices are never queried and cannot get in the way. Piping the full listing through a text filter would not achieve that, because the wanted block may never be printed.

I keep the loop and change only its bounds. A variable `only` starts at -1, meaning no selection, and holds the ordinal once `--device` is given. The loop then runs from 0 to `count` or from `only` to `only + 1`. The alternative is to move the block into a function and call it from two places, but that would shift every property row for no gain. With bounds alone, the selected block comes from the same code as in the full listing, so the two cannot drift apart.

The ordinal needs strict parsing. `atoi` would turn `abc` into 0 and quietly show device 0, which is the worst possible answer to a typo. I use `std::from_chars`, which is available because the runtime header already requires C++17. It skips no leading whitespace, reports an out-of-range value as an error, and says where it stopped. The helper `parseOrdinal` accepts the text only if there was no error, the whole string was consumed and the value is not negative. An empty string fails as well, since there are no digits to convert.

There are two kinds of wrong input, and I want them to differ in status. A missing number, a malformed number or an extra argument after it is a mistake in the command line, so it joins the existing path: usage on stderr and status 2. A well-formed number that names no device can be judged only after the runtime has been asked for its count. That is a failure of the request on this machine, so it returns 1, like the failing queries do. A script can then tell a bad invocation from an absent device.

The existence check sits directly after `vekGetDeviceCount`, before the version line is printed. I could let `vekGetDeviceProperties` reject the ordinal, which it probably does with `vekErrorInvalidDevice`, but by then the version and count would already be on stdout. Checking first keeps stdout empty and lets the message state how many devices there are. It also guarantees that `only` is below `count` when the loop computes `only + 1`, so that sum cannot overflow even for the largest `int`. Without a selection, -1 is never greater than or equal to a count of 0 or more, so an empty system still prints `devices: 0` and returns 0.

Take a system with two devices and the command `vekinfo --device 1`. At present `help` is false, so the user gets the usage text on stderr and status 2. With the option, `only` becomes 1, the check `1 >= 2` is false, the header says `devices: 2`, and the loop runs once with `i` equal to 1. For `--device 7` the check `7 >= 2` is true, so stderr gets `vekinfo: no device 7; the runtime offers 2` and the status is 1. For `--device 1x` parsing stops at the `x`, before the end of the string, so the usage text appears with status 2.

The count line keeps reporting the total rather than the number of blocks that follow. It describes the runtime, and a reader who selected one device may still want to know how many others exist. The comment above `main` should say so, because the count and the blocks no longer have to match. The comment about looking at just the first argument stops being true and needs rewording, and the usage text has to mention the option. Help keeps its behaviour: it is recognised in `argv[1]` whatever follows it.

A test should set `VEK_EMU_DEVICES` so that there are at least two devices, which probably takes a plain number, and compare the block from `--device 1` with the same block in the full listing. It should also pin status 1 with empty stdout for an ordinal equal to the count, which is the boundary case. Status 2 should be pinned for `--device` alone, `--device -1`, `--device 1x` and `--device 1 2`. Finally, a run without arguments should still print a block for each device.

@@ -2,8 +2,10 @@
 // Copyright (c) 2026 The vek conformance project authors
 //
 // vekinfo: lists the devices the runtime offers and their properties.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "vek/vek_runtime.h"
 
@@ -17,33 +19,57 @@
   return 1;
 }
 
+// Reads a device ordinal, such as the 1 of `--device 1`. Returns false unless the whole text is one
+// decimal number that fits an int and is not negative; *ordinal is then not to be used.
+bool parseOrdinal(const char* text, int* ordinal) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *ordinal);
+  return error == std::errc() && stop == end && *ordinal >= 0;
+}
+
 }  // namespace
 
 // Prints the runtime version and device count, then one block per device. The first failing count
 // or property query ends the program with status 1, and blocks already printed stay on stdout.
 // With no devices it prints "devices: 0" and returns 0.
+// `--device N` prints the block of device N alone, while the count stays that of all devices. If
+// there is no device N, the program ends with status 1 and prints nothing on stdout.
 int main(int argc, char** argv) {
+  int only = -1;  // the ordinal given with --device; -1 lists every device
   if (argc > 1) {
-    // Just the first argument is looked at. Asked-for help goes to stdout with status 0; any other
-    // argument gets the same text on stderr with status 2, so a script can tell the two apart.
+    // Help is recognised by the first argument, whatever follows it; --device takes one ordinal and
+    // nothing after it. Asked-for help goes to stdout with status 0; any other command line that is
+    // not understood gets the same text on stderr with status 2, so a script can tell the two apart.
     const bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
-    fprintf(help ? stdout : stderr,
-            "usage: %s\nLists the vek devices and their properties. The emulator's settings come from\n"
-            "VEK_EMU_DEVICES, VEK_EMU_ARCH, VEK_EMU_MANAGED, VEK_EMU_MEMORY, VEK_EMU_THREADS,\n"
-            "VEK_EMU_FAULT and VEK_EMU_DEBUG (see emulator/README.md).\n",
-            argv[0]);
-    return help ? 0 : 2;
+    const bool device = std::strcmp(argv[1], "-d") == 0 || std::strcmp(argv[1], "--device") == 0;
+    if (!device || argc != 3 || !parseOrdinal(argv[2], &only)) {
+      fprintf(help ? stdout : stderr,
+              "usage: %s [-d N | --device N]\n"
+              "Lists the vek devices and their properties. With --device, prints the properties of\n"
+              "device N alone, counted from 0. The emulator's settings come from\n"
+              "VEK_EMU_DEVICES, VEK_EMU_ARCH, VEK_EMU_MANAGED, VEK_EMU_MEMORY, VEK_EMU_THREADS,\n"
+              "VEK_EMU_FAULT and VEK_EMU_DEBUG (see emulator/README.md).\n",
+              argv[0]);
+      return help ? 0 : 2;
+    }
   }
   int version = 0;
   vekRuntimeGetVersion(&version);
   int count = 0;
   vekError_t e = vekGetDeviceCount(&count);
   if (e != vekSuccess) return fail("vekGetDeviceCount", e);
+  // Checked before the first printf, so that a wrong ordinal leaves stdout empty.
+  if (only >= count) {
+    fprintf(stderr, "vekinfo: no device %d; the runtime offers %d\n", only, count);
+    return 1;
+  }
   // The version packs three parts into one decimal number: 60204 gives 60204 / 10000 = 6, 602 %
   // 100 = 2 and 60204 % 100 = 4, printed as 6.2.4.
   printf("vek runtime %d.%d.%d\n", version / 10000, version / 100 % 100, version % 100);
   printf("devices: %d\n", count);
-  for (int i = 0; i < count; ++i) {
+  const int first = only < 0 ? 0 : only;
+  const int end = only < 0 ? count : only + 1;
+  for (int i = first; i < end; ++i) {
     vekDeviceProp_t p;
     e = vekGetDeviceProperties(&p, i);
     if (e != vekSuccess) return fail("vekGetDeviceProperties", e);
